The flow tests do not check that a new best score reaches the saved preferences, or that it is still there after Home rebuilds the scene. Cover both, on a won level and across Home, including a later lower run and one that beats the best. Otherwise a player's record could be lost unnoticed.

At the end of level 1, the win test checks that the level-complete screen reads "30" and that EconomyManager::instance->GetScore() is 30. Both are values of the current run. EconomyManager also promises to store a new best the moment the running score rises above the old one, under the preference key "_highScore". If that write were dropped or delayed, the checks around the win would still pass, because a running score of 30 says nothing about the store.

I read the store directly with engine.prefs().GetInt("_highScore") right beside the run score. GetHighScore() alone would not be enough there, since it returns the economy's in-memory value and would be right even without a write. Checking before Continue is clicked also matters, because a player may stop on that screen.

Home needs its own case, because it replaces the scene and with it the economy. The new case adds 25 points, checks that 25 is stored, and clicks Home. The new economy must then report a best of 25, which it can only have read from the preferences. Adding the points through AddScore keeps the arithmetic obvious and needs no prepared board. EconomyManager::instance is looked up afresh at each use, so the case holds no pointer into the old scene and needs none of the fixture's pointers after the reload.

The comparison with the best deserves both directions. After Home, a run of 10 must leave the best at 25, both in memory and in the store; code that simply wrote the latest score would give 10. Another 20 points bring the same run to 30, and both values must then be 30. That second step also shows that the running total is compared, since the 20 points on their own are below 25. I leave HasNewBest out, because the exact moment it is set still has to be checked and this case does not depend on it.

@@ -97,6 +97,8 @@
   EXPECT_FALSE(Shown(canvas->gameOver.get()));
   EXPECT_EQ(Text(canvas->levelComplete->scoreText.get()), "30");
   EXPECT_EQ(EconomyManager::instance->GetScore(), 30);
+  // Read from the store, not from the economy: the best must be safe before Continue too.
+  EXPECT_EQ(engine.prefs().GetInt("_highScore"), 30);
   EXPECT_EQ(PlayedCount("complete"), 1);
   Board* old = lines->board.get();
   ASSERT_NE(old, nullptr) << "the won board stays until Continue";
@@ -309,6 +311,24 @@
   EXPECT_EQ(Text(canvas->mainMenu->levelTxt.get()), "Level 1");
 }
 
+TEST_F(MainFixture, TheBestScoreOutlivesHomeAndOnlyAHigherRunReplacesIt) {
+  Load();
+  Click(kStart);
+  EconomyManager::instance->AddScore(25);
+  EXPECT_EQ(engine.prefs().GetInt("_highScore"), 25) << "stored while the run goes on";
+
+  Click("Canvas/Game/Top/Home");
+  // The economy is a new one now, so it can know the best only from the store.
+  EXPECT_EQ(EconomyManager::instance->GetHighScore(), 25);
+  EconomyManager::instance->AddScore(10);
+  EXPECT_EQ(EconomyManager::instance->GetHighScore(), 25);
+  EXPECT_EQ(engine.prefs().GetInt("_highScore"), 25) << "a lower run leaves the best alone";
+  // 10 + 20 passes 25, although neither part does so by itself.
+  EconomyManager::instance->AddScore(20);
+  EXPECT_EQ(EconomyManager::instance->GetHighScore(), 30);
+  EXPECT_EQ(engine.prefs().GetInt("_highScore"), 30);
+}
+
 TEST_F(MainFixture, LeavingFromTheLevelCompleteScreenKeepsTheNewLevel) {
   Load();
   StartGame({"Single"});
